The accumulator's header promises that a point with a negative weight is added point by point at once. The tests barely hold it to that. The only test that commits negative weights compares two accumulators with each other, so a wrong sign or a lost point would show up in both and still pass. Please have the sums with negative weights checked against the point-by-point contract: in the large mixed pass, with skipped parameters, with rows taken ahead, around the end of a block, and before the block is flushed. The existing checks and their tolerances stay.

The header gives `Commit` two paths. A weight of zero or more goes into the block, where its row is scaled by sqrt(w). A negative weight cannot be scaled that way, so the point is added to the normal equations at once. The second path has its own code and its own ways to fail, and I want the tests to compare its result with the contract.

Today the large pass draws its weights from `weight(random)` and sets every 97th one to zero, so nothing there is negative. The pass with skipped parameters uses `1.0f + value(random)`, where `value` draws from -1 up to 1, so its weights are not negative either. The careful comparisons in those two tests therefore exercise only the gathered path.

The test of rows taken ahead does use negative weights: `w[p]` is -0.5 whenever `p % 13 == 5`. However, its final checks are `EXPECT_EQ(ahead.A, one.A)` and `EXPECT_EQ(ahead.V, one.V)`, and both sides come from a `NormalAccumulator`. They show that the two ways of handing out rows agree, not that either one is right.

A single point shows the gap. Take a weight of -0.5, a derivative of 2 and a residual of 4. The contract adds -0.5 * 2 * 2 = -2 to the diagonal element and -0.5 * 2 * 4 = -4 to `V`. If `Commit` lost the sign, both accumulators would add +2 and +4, and the two equality checks would still pass. If it dropped the point altogether, they would pass as well.

With a comparison against the contract, the same fault shows clearly. For that point alone the difference on the diagonal is 4, while the tolerance is 1e-5 times a magnitude of 2. Over a whole pass the tolerance grows with the summed magnitudes, but it stays far below the effect of some fifty points with the wrong sign.

The reference is `AccumulatePoint`, which the header names as the contract for one point. The accumulator's own negative path probably calls it too, so it should not be the only judge. That is why the large pass also gets negative weights: there the blocked sums are compared with sums in double as well, which do not depend on `AccumulatePoint`. I make the weight negative where `p % 97 == 50`, so these points never coincide with the zero weights at `p % 97 == 0`. The random draws stay in the same order.

For the pass with skipped parameters, I flip the sign of the drawn weight where `p % 13 == 5`. A negative point added on its own must still leave the skipped sums at zero. Its row holds zeros in those places, so the products are zeros of either sign, and `EXPECT_EQ` against `0.0f` treats both as equal. The magnitudes there are taken with `std::fabs`, so the tolerance stays meaningful once the sign changes.

One detail of the setup needs care. `AccumulatePoint` receives no parameter count, so it presumably takes it from `P` in the equations, which is why the tests set `single.P`. The header does not say that `Begin` sets `P` in the equations it was given. I therefore set it explicitly on the accumulators' equations wherever negative weights are committed, so that the checks do not rest on an undocumented side effect.

The comparison against the contract is needed in two more tests, so I put it in a small struct, `ContractSums`. It calls `AccumulatePoint`, keeps the sum of the terms' magnitudes and compares with a tolerance of 1e-5 times that sum. An exact comparison would be wrong, because the block adds its terms in the order of the BLAS and rounds differently. The two older tests keep their own loops, since rewriting them would not check anything more.

For rows taken ahead, it is enough to compare `one` with the contract after the existing checks. `ahead` has already been found equal to `one` to the bit, so a second comparison would repeat the first. The bitwise checks stay where they are.

Random passes do not show when a point arrives in the sums, so I also want a test small enough to work out by hand. With derivatives 2 and -3, weight -0.5 and residual 4, the upper triangle must be -2, 3 and -4.5, and `V` must be -4 and 6. These are read before any `Flush`, because the header says that such a point is added at once. Nothing has been gathered by then, so the test makes no assumption about what happens to pending rows.

The same small test then takes the next row and expects zeros in it, since the header promises a zeroed row and the values of the negative point must not leak into the next one. A second point with derivatives 1 and 1, weight 4 and residual 2 adds 4 to every element of the triangle and 8 to each entry of `V`. After `Flush` the expected values are 2, 7, -0.5, 4 and 14. The square root of 4 is exact, so rounding does not blur these numbers.

The end of a block is the other place where the two paths can get in each other's way. I run passes of two blocks' worth of points with negative weights on the first point, on the two points on either side of position `kBlockPoints`, on the last point, and on all of them. The last case gathers nothing, so it also covers a `Flush` with no rows waiting. The passes share one accumulator, so `Begin` must clear what the earlier passes added directly.

I leave out weights that are not a number. The header sends them down the same path, but they turn the affected sums into NaN, and a tolerance check says nothing useful about those. I also make no assertion about `Free()` after a negative point, because the header does not state in so many words what it returns then. The accumulator itself does not change, and if one of the new checks fails, the fault should be looked for in its negative path or in the assumption about `P`.

@@ -9,6 +9,35 @@
 
 namespace pellamar {
 namespace {
+
+// The sums of a pass by the point-by-point contract, with the sums of the
+// terms' magnitudes, which set the tolerance of the comparison.
+struct ContractSums {
+    explicit ContractSums(int P) : magnitudeA(P * P, 0.0), magnitudeV(P, 0.0) { equations.P = P; }
+
+    void Add(const std::vector<float>& g, float w, float d) {
+        const int P = equations.P;
+        AccumulatePoint(equations, g.data(), w, d);
+        for (int i = 0; i < P; ++i) {
+            for (int j = i; j < P; ++j) magnitudeA[i * P + j] += std::fabs(static_cast<double>(w) * g[i] * g[j]);
+            magnitudeV[i] += std::fabs(static_cast<double>(w) * g[i] * d);
+        }
+    }
+
+    void ExpectEqual(const NormalEquations& sums) const {
+        const int P = equations.P;
+        for (int i = 1; i <= P; ++i) {
+            for (int j = i; j <= P; ++j) {
+                const double tolerance = 1e-5 * magnitudeA[(i - 1) * P + (j - 1)];
+                EXPECT_NEAR(sums.a(i, j), equations.a(i, j), tolerance) << i << "," << j;
+            }
+            EXPECT_NEAR(sums.v(i), equations.v(i), 1e-5 * magnitudeV[i - 1]) << i;
+        }
+    }
+
+    NormalEquations equations;
+    std::vector<double> magnitudeA, magnitudeV;
+};
 
 // 1000 points (three full blocks and a partial one) of 250 derivatives: the
 // blocked sums agree with the point-by-point contract and with the same sums
@@ -22,6 +51,7 @@
     std::uniform_real_distribution<float> residual(-50.0f, 50.0f);
 
     NormalEquations blocked, single;
+    blocked.P = P;
     NormalAccumulator accumulator(blocked);
     accumulator.Begin(P);
     single.P = P;
@@ -29,8 +59,10 @@
     std::vector<float> g(P);
     for (int p = 0; p < points; ++p) {
         for (float& x : g) x = derivative(random);
-        // Every 97th point has no weight (a variance that is not positive).
-        const float w = p % 97 == 0 ? 0.0f : weight(random);
+        // Every 97th point has no weight (a variance that is not positive);
+        // every 97th from point 50 on has a negative one, added at once.
+        const float drawn = p % 97 == 0 ? 0.0f : weight(random);
+        const float w = p % 97 == 50 ? -drawn : drawn;
         const float d = residual(random);
         float* row = accumulator.Row();
         std::copy(g.begin(), g.end(), row);
@@ -70,6 +102,7 @@
 TEST(NormalAccumulation, SkippedParametersTakeNoProducts) {
     constexpr int P = 40, points = 600;
     NormalEquations blocked;
+    blocked.P = P;
     NormalAccumulator accumulator(blocked);
     for (const auto& [skipFirst, skipEnd] : {std::pair{10, 25}, std::pair{0, 15}, std::pair{30, 40}}) {
         std::mt19937 random(5);
@@ -88,7 +121,9 @@
         std::vector<float> g(P);
         for (int p = 0; p < points; ++p) {
             for (int k = 0; k < P; ++k) g[k] = k >= skipFirst && k < skipEnd ? 0.0f : value(random);
-            const float w = 1.0f + value(random), d = value(random);
+            const float drawn = 1.0f + value(random), d = value(random);
+            // A negative weight, added at once, leaves the skipped sums zero too.
+            const float w = p % 13 == 5 ? -drawn : drawn;
             float* row = accumulator.Row();
             for (int k = skipFirst; k < skipEnd; ++k) ASSERT_EQ(row[k], 0.0f) << p << " " << k;
             std::copy(g.begin(), g.begin() + skipFirst, row);
@@ -148,6 +183,7 @@
         d[p] = value(random);
     }
     NormalEquations one, ahead;
+    one.P = ahead.P = P;
     NormalAccumulator byPoint(one), byGroup(ahead);
     byPoint.Begin(P);
     byGroup.Begin(P);
@@ -167,6 +203,70 @@
     byGroup.Flush();
     EXPECT_EQ(ahead.A, one.A);
     EXPECT_EQ(ahead.V, one.V);
+
+    // Both are the sums of the contract, the negative weights included.
+    ContractSums contract(P);
+    for (int p = 0; p < points; ++p) contract.Add(g[p], w[p], d[p]);
+    contract.ExpectEqual(one);
+}
+
+// A point with a negative weight is in the sums before the block is flushed,
+// the next row is handed out zeroed, and a point gathered later adds to it.
+TEST(NormalAccumulation, NegativeWeightIsAddedAtOnce) {
+    constexpr int P = 2;
+    NormalEquations eq;
+    eq.P = P;
+    NormalAccumulator accumulator(eq);
+    accumulator.Begin(P);
+    float* row = accumulator.Row();
+    row[0] = 2.0f;
+    row[1] = -3.0f;
+    accumulator.Commit(-0.5f, 4.0f);
+    EXPECT_FLOAT_EQ(eq.a(1, 1), -2.0f);
+    EXPECT_FLOAT_EQ(eq.a(1, 2), 3.0f);
+    EXPECT_FLOAT_EQ(eq.a(2, 2), -4.5f);
+    EXPECT_FLOAT_EQ(eq.v(1), -4.0f);
+    EXPECT_FLOAT_EQ(eq.v(2), 6.0f);
+
+    row = accumulator.Row();
+    for (int k = 0; k < P; ++k) EXPECT_EQ(row[k], 0.0f) << k;
+    row[0] = row[1] = 1.0f;
+    accumulator.Commit(4.0f, 2.0f);
+    accumulator.Flush();
+    EXPECT_FLOAT_EQ(eq.a(1, 1), 2.0f);
+    EXPECT_FLOAT_EQ(eq.a(1, 2), 7.0f);
+    EXPECT_FLOAT_EQ(eq.a(2, 2), -0.5f);
+    EXPECT_FLOAT_EQ(eq.v(1), 4.0f);
+    EXPECT_FLOAT_EQ(eq.v(2), 14.0f);
+}
+
+// Negative weights on the first point, around the end of a block, on the last
+// point and on every point of a pass: the sums are those of the contract.
+TEST(NormalAccumulation, NegativeWeightsAroundABlockGiveTheContract) {
+    constexpr int P = 12, block = NormalAccumulator::kBlockPoints, points = 2 * block;
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    NormalEquations blocked;
+    blocked.P = P;
+    NormalAccumulator accumulator(blocked);
+    std::vector<float> g(P);
+    // The points first ... end-1 (0-based) have the negative weights.
+    for (const auto& [first, end] : {std::pair{0, 1}, std::pair{block - 1, block + 1},
+                                     std::pair{points - 1, points + 0}, std::pair{0, points + 0}}) {
+        SCOPED_TRACE(::testing::Message() << "negative from " << first << " to " << end - 1);
+        ContractSums contract(P);
+        accumulator.Begin(P);
+        for (int p = 0; p < points; ++p) {
+            for (float& x : g) x = value(random);
+            const float drawn = 1.0f + value(random), d = value(random);
+            const float w = p >= first && p < end ? -drawn : drawn;
+            std::copy(g.begin(), g.end(), accumulator.Row());
+            accumulator.Commit(w, d);
+            contract.Add(g, w, d);
+        }
+        accumulator.Flush();
+        contract.ExpectEqual(blocked);
+    }
 }
 
 }  // namespace
